The image reader tests drive the reader mostly through keys and almost always in a portrait window. Nothing checks the side tap zones, dragging a picture to turn or pan it, a horizontal wheel turning back, or appending from the landscape layout. Opening at a jump fraction is not covered either, although leaving such a reader must not overwrite the stored position. Dismissing the source dialog and cancelling the library pick are unchecked, as is zooming back out to the lower limit. Please cover these cases without weakening the existing checks, so regressions there are caught.

The fixture decides what these tests can reach, and at present it is narrow. SetUp always builds a window of 600 by 900, which is portrait, and open passes std::nullopt as the jump fraction, so a test cannot ask for a jump. The append helper always presses actionButton(1, false), which is the button of the portrait bar. Most of the gaps follow from these three fixed choices, so I start with the helpers and then write the cases on top of them.

The jump fraction matters most, because a mistake there loses user data. The controller's contract is that leaving stores the image's index divided by the image count, and that a reader opened at a jump fraction stores nothing. Take a book of four pictures stored at 0.25. Today open can only start it at index 1, and after End the reader leaves from index 3 and stores 0.75. With a jump of 0.5 it starts at index 2, End also brings it to index 3, and the stored value has to remain 0.25.

That example shapes the test for leaving. Each way out runs twice, once from the stored position and once from a jump. End puts both runs on the same last picture, so the expected results, 0.75 and 0.25, differ only because of the jump. The ways are Escape, the frame's back request and closing the screen itself. Each run uses a new book record, so no run depends on what an earlier one saved.

Closing the window needs separate handling. The push is not answered by host->close() alone, so waiting for popped there would probably last until the timeout. The existing window test reads the store straight after host->close(), and I do the same for a jump at the end of the new test. The reader that is still open then goes with the host in TearDown.

For the back request I emit backRequested on the frame. ReaderFrame offers accessors for its action buttons, its menu button and its side zones, but none for the back button of the rail. Searching for that button by position would tie the test to the layout of the rail. Emitting the signal still checks that the screen listens to it, although it does not check the press on the button itself, and a comment in the test says why.

For landscape I want a window of 1000 by 700, the size the damaged-book test already uses. That test also creates its windows by hand in two places, in the same way as SetUp. One helper that takes the size can serve SetUp, both of those places and the new landscape case. In the damaged-book loop the language is then set after the window is shown, but still before the reader is opened, so the notice is still created in the language under test.

The append helper should press the button that belongs to the current layout. Passing the frame's isLandscape() to actionButton does that without a new parameter at each call. The landscape test begins with two pictures, clicks the side zones, and ends those clicks on index 1. It then appends two more pictures and turns once to index 2. Leaving must store 2 / 4, which is 0.5. If the position were still computed with the old count of two, the result would be 1.0, so this case also pins the count that is used after an append.

A dismissed source dialog has to be told apart from an answered one. The present helper finds the dialog and presses a button in one go, so I split off the part that opens the dialog and returns it. It uses EXPECT_TRUE because it returns a value, and append keeps a fatal check of its own on the returned pointer. The search still skips a dialog that is finishing, which matters when a second append follows the first closely.

After Escape I wait until the dialog is finishing or gone, and not until it is destroyed. Overlays animate out, and an object released with deleteLater can outlive calls to processEvents made outside a running event loop. A wait for destruction could therefore fail for a reason unrelated to the reader. A QPointer makes both outcomes safe to test. The picker must then have no request recorded, and popped must still be false, because Escape belongs to the dialog and not to the reader below it.

The library cancel follows in the same test. The picker's contract is that an empty list means the user cancelled, and FakePicker returns an empty list until a test sets gallery. Once the request is recorded and the queued events have run, the page count has to be 2, there must be no snack bar, and the stored filePaths must equal the ones the book started with. The list of requests must contain exactly one gallery entry, which also shows that the dismissed dialog never reached the picker. A real pick then brings the count to 3, so the two cancelled attempts have not blocked appending.

Dragging needs real mouse events with the left button held during the move. I build them as QMouseEvent and send them to the viewport, because I do not want to rely on which buttons QTest::mouseMove reports. The drag covers 400 pixels of a 600 pixel window, well beyond any reasonable drag threshold, and goes through a midpoint so that the page sees more than one move.

The direction and the zoom state are the edge cases of a drag. From index 0, a drag from x 500 to x 100 must give index 1, and the opposite drag on the next page must return to 0. At zoom 2 the same leftward drag must keep index 0 and increase the value of the horizontal scroll bar. The image is then 1200 pixels wide and the zoom is anchored at the middle, so there should be room to scroll. A horizontal wheel on the zoomed page must not turn it either, because ImagePage reports horizontalWheel for an unzoomed image.

The two existing wheel checks each construct a QWheelEvent by hand. With a helper that takes the page, the point, the angle and the modifiers, the key test still sends -120 horizontally to page 2 and still expects index 3. The new drag test can send +120 to check the backward turn, which the present lines do not exercise.

The tall image test sends twenty notches with Ctrl and expects kMaxZoom, but it stops there. The documented range starts at 1, so the same number of notches the other way should come back to exactly 1.0. A missing lower clamp would leave a smaller value and fail the comparison. The existing check on the upper limit stays in front of it.

@@ -1,5 +1,6 @@
-// The image reader driven as a user would: turning by keys and wheel, appending
-// through a picker the test scripts, and the position written on every way out.
+// The image reader driven as a user would: turning by keys, wheel, drags and the
+// side zones, appending through a picker the test scripts, and the position
+// written on every way out (or left alone when the reader was opened at a jump).
 #include "core/app_exception.h"
 #include "core/platform_providers.h"
 #include "core/provider.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -81,9 +84,7 @@
         container.override(dataRepositoryProvider, std::static_pointer_cast<DataRepository>(borrowed(store)));
         container.override(preferencesProvider, std::static_pointer_cast<Preferences>(borrowed(preferences)));
         container.override(imagePickerProvider, std::static_pointer_cast<ImagePicker>(borrowed(picker)));
-        host = std::make_unique<AppScope>();
-        host->resize(600, 900);
-        host->show();
+        showWindow();
     }
     void TearDown() override {
         // A test may end with its reader still open. It goes with the host here, while the store
@@ -93,6 +94,14 @@
         // written into this fixture: wait for it here.
         EXPECT_TRUE(waitUntil([&] { return popped; }));
         TempDirTest::TearDown();
+    }
+    // Puts a new window in the place of the current one. The default size gives the portrait layout,
+    // a size wider than tall the landscape one. No reader may be open in the window that goes: its
+    // late answer would be taken for that of the next opening.
+    void showWindow(QSize size = QSize(600, 900)) {
+        host = std::make_unique<AppScope>();
+        host->resize(size);
+        host->show();
     }
     // Writes a picture of one colour into the test's directory and returns its path. QImage::save
     // picks the format from the suffix of the name, so "photo.jpg" really is a JPEG file.
@@ -122,10 +131,11 @@
         return b;
     }
     // Returns as soon as the push has begun; popped turns true when the push is answered. The
-    // tests stop using the returned pointer from then on.
-    ImageReaderScreen *open(const Book &b) {
+    // tests stop using the returned pointer from then on. With a jump fraction the reader starts there
+    // and not at the book's stored position.
+    ImageReaderScreen *open(const Book &b, std::optional<double> jumpToProgress = std::nullopt) {
         auto *screen =
-            new ImageReaderScreen(container, b, std::nullopt, ImageReaderScreen::Options{0, nullptr});
+            new ImageReaderScreen(container, b, jumpToProgress, ImageReaderScreen::Options{0, nullptr});
         // Cleared for each opening, so a test that opens twice waits for the answer to its own
         // latest push.
         popped = false;
@@ -138,23 +148,31 @@
         }(host.get(), screen, &popped);
         return screen;
     }
-    // Presses the append button and answers the source dialog with the action of
-    // that label.
-    void append(ImageReaderScreen *screen, const QString &source) {
-        screen->frame()->actionButton(1, false)->click();
+    // Presses the append button of the layout shown, in the bar or in the rail, and returns the source
+    // dialog once it is there; null, with a failure noted, when none comes.
+    Dialog *openSourceDialog(ImageReaderScreen *screen) {
+        auto *frame = screen->frame();
+        frame->actionButton(1, frame->isLandscape())->click();
         Dialog *dialog = nullptr;
-        // A failed ASSERT returns from this helper only, not from the test, and needs a function
-        // returning void. The tests therefore check the outcome of the append themselves.
-        ASSERT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             for (Dialog *shown : host->findChildren<Dialog *>()) {
                 // The dialog of an earlier append may still be a child of the host while it
-                // closes. Skipping it keeps the press below from going to the old buttons.
+                // closes. Skipping it keeps the caller from answering the old one.
                 if (!shown->isFinishing()) {
                     dialog = shown;
                 }
             }
             return dialog != nullptr;
         }));
+        return dialog;
+    }
+    // Presses the append button and answers the source dialog with the action of
+    // that label.
+    void append(ImageReaderScreen *screen, const QString &source) {
+        Dialog *dialog = openSourceDialog(screen);
+        // A failed ASSERT returns from this helper only, not from the test, and needs a function
+        // returning void. The tests therefore check the outcome of the append themselves.
+        ASSERT_NE(dialog, nullptr);
         QStringList labels;
         for (KitButton *button : dialog->findChildren<KitButton *>()) {
             labels << button->text();
@@ -172,6 +190,26 @@
         }
     }
     QString snack() { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    // Sends one wheel event to a page, at a point of its viewport. One notch is 120 units.
+    static void sendWheel(ImagePage *page, QPointF at, QPoint angle,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, page->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page->viewport(), &event);
+    }
+    // Drags over a page with the left button held, through the point halfway, so that the page sees
+    // more than one move.
+    static void drag(ImagePage *page, QPointF from, QPointF to) {
+        const auto send = [page](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, page->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(page->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Members are destroyed in reverse order, so the container goes before the store, preferences
     // and picker that its overrides point to. Keep it declared after them.
@@ -207,12 +245,8 @@
         QTest::keyClick(screen, k.key, k.modifiers);
         EXPECT_EQ(screen->pager()->currentIndex(), k.index) << k.key << " " << int(k.modifiers);
     }
-    const QPointF middle(300, 400);
-    // One notch is 120 units. Here it is horizontal and negative, which has to turn forward, from
-    // index 2 to 3.
-    QWheelEvent wheel(middle, screen->pager()->mapToGlobal(middle), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->pager()->page(2)->viewport(), &wheel);
+    // One notch, horizontal and negative, has to turn forward, from index 2 to 3.
+    sendWheel(screen->pager()->page(2), QPointF(300, 400), QPoint(-120, 0));
     EXPECT_EQ(screen->pager()->currentIndex(), 3);
     EXPECT_EQ(screen->frame()->title(), QStringLiteral("Pictures - 4/4"));
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -221,6 +255,65 @@
     EXPECT_DOUBLE_EQ(store.getBookById(b.id)->progress, 0.75);
     // Leaving has raised the home page's refresh signal exactly once.
     EXPECT_EQ(container.read(assistantHomeRefreshSignalProvider).state(), 1);
+}
+
+// The same drag and the same wheel mean two things: they turn a picture shown whole and move about in
+// a zoomed one.
+TEST_F(ImageReaderTest, DragsAndTheWheelTurnAnUnzoomedPictureAndStayOnAZoomedOne) {
+    ImageReaderScreen *screen = open(book({image("1.png", Qt::red), image("2.png", Qt::green)}));
+    ImagePager *pager = screen->pager();
+    const QPointF left(100, 400);
+    const QPointF middle(300, 400);
+    const QPointF right(500, 400);
+    ASSERT_TRUE(waitUntil([&] { return pager->page(0)->isLoaded(); }));
+    // The picture follows the pointer: pulled to the left, it makes room for the next one.
+    drag(pager->page(0), right, left);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    ASSERT_TRUE(waitUntil([&] { return pager->page(1)->isLoaded(); }));
+    drag(pager->page(1), left, right);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    sendWheel(pager->page(0), middle, QPoint(-120, 0));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    sendWheel(pager->page(1), middle, QPoint(120, 0));
+    EXPECT_EQ(pager->currentIndex(), 0);
+
+    ImagePage *page = pager->page(0);
+    // Zoomed around its middle, the picture has a part out of view on either side.
+    page->setZoom(2.0, middle);
+    ASSERT_DOUBLE_EQ(page->zoom(), 2.0);
+    const int before = page->horizontalScrollBar()->value();
+    drag(page, right, left);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_GT(page->horizontalScrollBar()->value(), before);
+    sendWheel(page, middle, QPoint(-120, 0));
+    EXPECT_EQ(pager->currentIndex(), 0);
+}
+
+TEST_F(ImageReaderTest, InLandscapeTheSideZonesTurnAndTheRailAppends) {
+    showWindow(QSize(1000, 700));
+    const Book b = book({image("1.png", Qt::red), image("2.png", Qt::green)});
+    ImageReaderScreen *screen = open(b);
+    auto *frame = screen->frame();
+    ASSERT_TRUE(waitUntil([&] { return frame->isLandscape() && frame->rightZone()->isVisible(); }));
+    QTest::mouseClick(frame->rightZone(), Qt::LeftButton);
+    EXPECT_EQ(screen->pager()->currentIndex(), 1);
+    QTest::mouseClick(frame->leftZone(), Qt::LeftButton);
+    EXPECT_EQ(screen->pager()->currentIndex(), 0);
+    QTest::mouseClick(frame->rightZone(), Qt::LeftButton);
+    EXPECT_EQ(screen->pager()->currentIndex(), 1);
+
+    picker.gallery = {PickedFile{image("3.png", Qt::blue), "3.png"},
+                      PickedFile{image("4.png", Qt::cyan), "4.png"}};
+    append(screen, QStringLiteral("相册多选"));
+    ASSERT_TRUE(waitUntil([&] { return screen->pager()->count() == 4; }));
+    EXPECT_EQ(screen->pager()->currentIndex(), 1);
+    // The zone goes on into the pictures just added.
+    QTest::mouseClick(frame->rightZone(), Qt::LeftButton);
+    EXPECT_EQ(screen->pager()->currentIndex(), 2);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return popped; }));
+    // Index 2 of the four there are now; the two of the opening would give 1.
+    EXPECT_DOUBLE_EQ(store.getBookById(b.id)->progress, 0.5);
 }
 
 // The shelf's search field stays below the album: when it takes the focus back (as a control of the
@@ -314,6 +407,70 @@
     // The reader is still open and goes in TearDown; a save made on its way out must not throw
     // there.
     store.failSaves = false;
+}
+
+TEST_F(ImageReaderTest, DismissingTheSourceDialogOrTheLibraryAppendsNothing) {
+    const Book b = book({image("1.png", Qt::red), image("2.png", Qt::green)});
+    ImageReaderScreen *screen = open(b);
+    // Guarded, because the dialog may be destroyed once it has closed.
+    const QPointer<Dialog> dialog = openSourceDialog(screen);
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || dialog->isFinishing(); }));
+    QCoreApplication::processEvents(); // what the dismissal queued has run
+    EXPECT_TRUE(picker.asked.isEmpty());
+    // The Escape was the dialog's: the reader below it is still open.
+    EXPECT_FALSE(popped);
+
+    append(screen, QStringLiteral("相册多选")); // cancelled in the library: the picker gives no files
+    ASSERT_TRUE(waitUntil([&] { return !picker.asked.isEmpty(); }));
+    QCoreApplication::processEvents(); // what the press queued has run
+    EXPECT_EQ(picker.asked, (QList<ImageSource>{ImageSource::gallery}));
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(screen->pager()->count(), 2);
+    EXPECT_EQ(store.getBookById(b.id)->filePaths, b.filePaths);
+
+    // Neither of the two keeps a later append from working.
+    picker.gallery = {PickedFile{image("3.png", Qt::blue), "3.png"}};
+    append(screen, QStringLiteral("相册多选"));
+    ASSERT_TRUE(waitUntil([&] { return screen->pager()->count() == 3; }));
+    EXPECT_EQ(snack(), QStringLiteral("成功追加 1 张图片"));
+}
+
+// A reader opened at a jump fraction is a look at one place of the book: leaving it keeps the position
+// stored before, whatever picture it was left on.
+TEST_F(ImageReaderTest, LeavingStoresThePositionUnlessTheReaderWasOpenedAtAJump) {
+    const QStringList files = {image("1.png", Qt::red), image("2.png", Qt::green), image("3.png", Qt::blue),
+                               image("4.png", Qt::yellow)};
+    const struct {
+        const char *name;
+        void (*leave)(ImageReaderScreen *);
+    } ways[] = {
+        {"Escape", [](ImageReaderScreen *s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        // The frame gives no access to the back button of its rail, so its request is raised here.
+        {"back", [](ImageReaderScreen *s) { emit s->frame()->backRequested(); }},
+        {"close", [](ImageReaderScreen *s) { s->close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const bool jump : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(jump ? "opened at a jump" : "opened at the stored position");
+            const Book b = book(files, 0.25);
+            ImageReaderScreen *screen = open(b, jump ? std::optional<double>(0.5) : std::nullopt);
+            EXPECT_EQ(screen->pager()->currentIndex(), jump ? 2 : 1);
+            QTest::keyClick(screen, Qt::Key_End);
+            EXPECT_EQ(screen->pager()->currentIndex(), 3);
+            way.leave(screen);
+            ASSERT_TRUE(waitUntil([&] { return popped; }));
+            EXPECT_DOUBLE_EQ(store.getBookById(b.id)->progress, jump ? 0.25 : 0.75);
+        }
+    }
+
+    // The window closing is no exception. It comes last, as the push is answered only in TearDown.
+    const Book b = book(files, 0.25);
+    QTest::keyClick(open(b, 0.5), Qt::Key_End);
+    host->close();
+    EXPECT_DOUBLE_EQ(store.getBookById(b.id)->progress, 0.25);
 }
 
 TEST_F(ImageReaderTest, ClosingTheWindowSavesThePosition) {
@@ -350,12 +507,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh host. The reader of the previous case has already been answered
         // by then, so destroying the old host leaves no push open.
-        host = std::make_unique<AppScope>();
+        showWindow(c.size);
         // The two languages are different classes; the cast gives both branches their common base
         // type.
         host->setLocalizations(c.english ? static_cast<const AppLocalizations &>(en) : zh);
-        host->resize(c.size);
-        host->show();
         ImageReaderScreen *screen = open(book(c.files));
         ReaderCannotOpenView *notice = screen->cannotOpenView();
         // Checked straight after opening, so the reader must have found by then that no picture
@@ -367,9 +522,7 @@
         ASSERT_TRUE(waitUntil([&] { return popped; }));
     }
 
-    host = std::make_unique<AppScope>();
-    host->resize(600, 900);
-    host->show();
+    showWindow();
     ImageReaderScreen *screen =
         open(book({image("1.png", Qt::red), writeFile(QStringLiteral("2.png"), "not a picture")}));
     // One readable picture is enough to keep the notice away.
@@ -391,10 +544,11 @@
     const QPointF at(100, 100);
     // Twenty notches with Ctrl held are meant to overshoot, so the zoom must stop exactly at its
     // upper limit.
-    QWheelEvent zoom(at, page->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 20), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->viewport(), &zoom);
+    sendWheel(page, at, QPoint(0, 120 * 20), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(page->zoom(), ImagePage::kMaxZoom);
+    // As many the other way end at the lower limit, the picture across the full width.
+    sendWheel(page, at, QPoint(0, -120 * 20), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->zoom(), 1.0);
 }
 
 } // namespace
